Merging updates and cutting structs does far more copying and sorting than the result needs. Slicing a struct to keep its last few units duplicates the whole content first. Cutting JSON or any contents deep-copies every value that moves to the right part. Merging delete sets pools all ranges of a client and sorts them again, although each input list normally arrives in clock order. Large documents with long text runs and many deletions pay for this repeatedly. Make the cost follow what is kept, with exactly the same structs, ranges and encoded bytes as today.

The work concerns three operations: cutting a content in two, slicing a struct from a given unit, and bringing delete sets together. All three give correct results today. What is wrong is the amount of work they do to get there, and that work grows with the size of the input rather than with the part that survives.

slice_struct is the clearest case. It receives a const Struct and must not alter it, yet the only tool it has is Content::splice, which cuts in place. So it copies s.content into a local called left, splices that copy, keeps the right part and throws left away. In updates.cpp, the sliced struct is produced by slice_struct(*curr, diff), probably when two updates overlap, so a long run of text can be duplicated merely to keep its end.

Content::splice has its own waste for the Json and Any kinds. It assigns the tail to right.values from plain iterators, which deep-copies each JsValue with its strings, items and members, and then resizes values, which destroys the elements it has just copied. The content being cut is owned and mutable, so those elements can be moved instead. integrate.cpp calls splice on contents it owns, in left->content.splice(diff) and self->content.splice(offset), so moving is safe there.

For text, the tail is copied once by substr, and when a surrogate pair is cut, a second substr and a concatenation build the tail again. That only matters at the boundary, but the surrogate rule is also what I must not get wrong when slicing stops going through splice. I therefore want the rule for the right part written in one place that both paths use.

I considered leaving slice_struct as it is and only making splice move its values. That would not help, because the full copy happens before splice starts. Changing slice_struct to consume its argument would alter its signature, and the caller may still need *curr. A read-only function that builds the right part from a const Content is the smaller step: slice_struct calls it directly, and splice uses it for every kind except Json and Any, where moving beats copying.

Take a String struct with id clock 5 and length 10000, sliced at diff 9990. The present lines copy 10000 units into left, copy 10 units into the right part, and discard the rest. The new lines copy just the 10 units. Both give id clock 9995, origin clock 9994 and length 10.

The surrogate example is the text a, U+D83D, U+DE00 cut at 2. Today the left part becomes a, U+FFFD and the right part becomes U+FFFD. With the new lines, text_from takes the tail U+DE00, sees a high surrogate just before the cut, and replaces the first unit with U+FFFD. Then splice shortens its own text to two units and replaces the last one. The order matters here: the right part has to be built before the left text is shortened, since the check reads the unit before the cut in the uncut text.

The check for a cut pair still looks only at the unit before the cut, as the present condition on last does. If the tail were empty, the present expression would yield a single U+FFFD, and replacing up to one unit at position 0 gives the same. Callers are expected to cut strictly inside a content, but there is no reason to let that corner differ. The single-unit kinds still return a content that has only its kind set.

Delete sets are the other half. merge_delete_sets appends every list of a client into one vector, and sort_and_merge then runs stable_sort over the whole of it. The order already present in each list is ignored. When several updates repeat the same deletions, every duplicate goes through the sort before it is joined away.

Treating each input list as one sorted run fits the data better. Each list is put in order if necessary and joined, and then neighbouring lists are merged in pairs until one remains. Because joining happens during each merge, repeated ranges disappear in the first round in which they meet. Folding the lists one after another into an accumulator would be shorter, but with many small lists for one client it would rescan the growing result each time, so merging in pairs is the better choice.

The result must not depend on which route is taken. Joining is governed by one comparison: a range whose clock is at or before the end of the previous one extends it. The final list is therefore the set of connected stretches of clocks, whatever order the ranges come in. Two ranges with equal clocks always join, so stability is irrelevant and std::sort is enough when a list is out of order. When it is in order, checking with is_sorted avoids the sort entirely, which also helps sort_and_merge when integrate.cpp calls it on tr.delete_set.

As an example, one set has {0,3},{7,1} for client 9 and another has {3,2},{7,1}. Today the pooled list is sorted to {0,3},{3,2},{7,1},{7,1} and compacted to {0,5},{7,1}. In the new version {0,3} is taken first, {3,2} extends it to {0,5}, the first {7,1} starts a new range because 5 is less than 7, and the second {7,1} joins it with the length still 1. The result is again {0,5},{7,1}.

Empty lists need care. The present loop keeps an entry for a client whose list is empty, and guards the final resize so that no zero range appears. I return early for an empty list and still record it as a run, so a client with no ranges keeps its entry in the merged set. Input lists that are out of order must also still work, since the function accepts any DeleteSet, and that is why each copied list is ordered before it counts as a run. The inputs themselves are const and stay untouched.

Tests should pin down equality of results rather than speed. For slicing, I would compare slice_struct with splice on a copy for Deleted, Json, Any and String contents, include a cut through a surrogate pair, and assert that the source struct is unchanged. For delete sets, I would merge an odd number of sets, lists out of order, duplicates, ranges that only touch, and an empty list, and compare the outcome with concatenating everything and calling sort_and_merge. No signature changes, so callers should compile as they are.

@@ -5,11 +5,14 @@
  * buffering each client's run so that its count can be written first. Contents can be spliced and
  * merged, so structs can be cut at any unit and joined again. Struct::write with an offset writes
  * only the part from that unit on. Delete sets and state vectors are maps keyed by client, written
- * with the highest client first.
+ * with the highest client first. Cutting and merging do work in proportion to what is kept: a slice
+ * copies only its own part, and delete sets are merged list by list, because each list normally
+ * arrives in clock order already.
  */
 #include "collab/structs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brisklane::collab {
@@ -21,6 +24,9 @@
 constexpr std::uint8_t kBit6 = 0x20, kBit7 = 0x40, kBit8 = 0x80, kBits5 = 0x1f;
 constexpr std::uint8_t kGcRef = 0, kSkipRef = 10;
 
+// What each half of a surrogate pair becomes when the pair is cut in two.
+constexpr char16_t kReplacementUnit = 0xfffd;
+
 // Keeps clock + length within 2^53 - 1, and is written so that the check itself cannot overflow.
 // With clock 2^53 - 10, a length of 10 is refused because only 9 fits.
 std::uint64_t checked_end(std::uint64_t clock, std::uint64_t length) {
@@ -50,6 +56,46 @@
 
 JsValue read_json_string(Reader& reader) {
   return parse_json(read_string16(reader));
+}
+
+// True when the unit just before `offset` is a high surrogate, so that a cut at `offset` separates
+// it from its partner.
+bool cuts_surrogate_pair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0) return false;
+  const char16_t last = text[offset - 1];
+  return last >= 0xd800 && last <= 0xdbff;
+}
+
+// The units of `text` from `offset` on. Half a surrogate pair at the front becomes U+FFFD, which is
+// also one unit, so the length stays at what the offset says.
+std::u16string text_from(std::u16string_view text, std::size_t offset) {
+  std::u16string tail(text.substr(offset));
+  if (cuts_surrogate_pair(text, offset)) tail.replace(0, 1, 1, kReplacementUnit);
+  return tail;
+}
+
+// The right part of `content` from `offset` on. `content` is left as it is, and only the units that
+// are kept get copied.
+Content content_from(const Content& content, std::uint64_t offset) {
+  Content right;
+  right.kind = content.kind;
+  switch (content.kind) {
+    case ContentKind::Deleted:
+      right.deleted_length = content.deleted_length - offset;
+      break;
+    case ContentKind::Json:
+    case ContentKind::Any:
+      right.values.assign(content.values.begin() + static_cast<std::ptrdiff_t>(offset),
+                          content.values.end());
+      break;
+    case ContentKind::String:
+      right.text = text_from(content.text, static_cast<std::size_t>(offset));
+      break;
+    default:
+      // Single-unit contents are never cut: callers only cut at offsets inside a struct.
+      break;
+  }
+  return right;
 }
 
 // Sub-document options as a peer re-derives them from the document it creates: only `gc`
@@ -73,6 +119,73 @@
   return options;
 }
 
+bool starts_before(const DeleteRange& a, const DeleteRange& b) {
+  return a.clock < b.clock;
+}
+
+// Extends `left` over `right` when `right` starts at or before the end of `left`; false otherwise.
+// `right` must not start before `left` does.
+bool join_range(DeleteRange& left, const DeleteRange& right) {
+  if (left.clock + left.length < right.clock) return false;
+  left.length = std::max(left.length, right.clock + right.length - left.clock);
+  return true;
+}
+
+// Puts one client's ranges in clock order and joins them in place. Ranges with equal clocks always
+// join, so the sort need not be stable, and a list that is in order already is not sorted at all.
+void order_and_join(std::vector<DeleteRange>& ranges) {
+  // An empty list stays empty: the resize below would add a zero range to it.
+  if (ranges.empty()) return;
+  if (!std::is_sorted(ranges.begin(), ranges.end(), starts_before))
+    std::sort(ranges.begin(), ranges.end(), starts_before);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (!join_range(ranges[last], ranges[i])) ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+}
+
+// Merges two lists that are each in clock order into one that is in order and joined. Ranges that
+// both lists hold come out once.
+std::vector<DeleteRange> merge_two(const std::vector<DeleteRange>& a,
+                                   const std::vector<DeleteRange>& b) {
+  std::vector<DeleteRange> out;
+  out.reserve(std::max(a.size(), b.size()));
+  const auto append = [&out](const DeleteRange& range) {
+    if (out.empty() || !join_range(out.back(), range)) out.push_back(range);
+  };
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (starts_before(*right, *left)) {
+      append(*right++);
+    } else {
+      append(*left++);
+    }
+  }
+  std::for_each(left, a.end(), append);
+  std::for_each(right, b.end(), append);
+  return out;
+}
+
+// Merges neighbouring lists in pairs until one is left, so no range is visited more than once per
+// round. Expects at least one list, each in clock order and joined.
+std::vector<DeleteRange> merge_runs(std::vector<std::vector<DeleteRange>> runs) {
+  while (runs.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      // With an odd number of lists the last one has no partner and moves on unchanged.
+      if (i + 1 < runs.size()) {
+        runs[kept++] = merge_two(runs[i], runs[i + 1]);
+      } else {
+        runs[kept++] = std::move(runs[i]);
+      }
+    }
+    runs.resize(kept);
+  }
+  return std::move(runs.front());
+}
+
 }  // namespace
 
 // Counts units the way a peer does: UTF-16 code units for strings, elements for Json and Any, and
@@ -91,36 +204,36 @@
   }
 }
 
+// The right part is always taken before this content is shortened, because content_from looks at
+// the unit before the cut.
 Content Content::splice(std::uint64_t offset) {
-  Content right;
-  right.kind = kind;
   switch (kind) {
-    case ContentKind::Deleted:
-      right.deleted_length = deleted_length - offset;
+    case ContentKind::Deleted: {
+      Content right = content_from(*this, offset);
       deleted_length = offset;
-      break;
+      return right;
+    }
     case ContentKind::Json:
-    case ContentKind::Any:
-      right.values.assign(values.begin() + static_cast<std::ptrdiff_t>(offset), values.end());
-      values.resize(static_cast<std::size_t>(offset));
-      break;
+    case ContentKind::Any: {
+      // The values change owner, so they are moved: a value can be a whole tree of objects.
+      Content right;
+      right.kind = kind;
+      const auto cut = values.begin() + static_cast<std::ptrdiff_t>(offset);
+      right.values.assign(std::make_move_iterator(cut), std::make_move_iterator(values.end()));
+      values.erase(cut, values.end());
+      return right;
+    }
     case ContentKind::String: {
-      right.text = text.substr(static_cast<std::size_t>(offset));
-      text.resize(static_cast<std::size_t>(offset));
       // Example: for the text a, U+D83D, U+DE00 cut at 2, the left part becomes a, U+FFFD and the
       // right part U+FFFD. Both lengths stay at what the offset says, so clocks still line up.
-      const char16_t last = text.empty() ? 0 : text.back();
-      if (last >= 0xd800 && last <= 0xdbff) {
-        text.back() = 0xfffd;
-        right.text = u"\ufffd" + right.text.substr(right.text.empty() ? 0 : 1);
-      }
-      break;
+      Content right = content_from(*this, offset);
+      text.resize(static_cast<std::size_t>(offset));
+      if (cuts_surrogate_pair(text, text.size())) text.back() = kReplacementUnit;
+      return right;
     }
     default:
-      // Single-unit contents are never cut: callers only cut at offsets inside a struct.
-      break;
-  }
-  return right;
+      return content_from(*this, offset);
+  }
 }
 
 // Only the run-length kinds join. Binary, Embed, Format, Type and Doc refuse. Whether the two
@@ -299,9 +412,9 @@
   content.write(writer, offset);
 }
 
-// `left` is a throwaway copy, spliced only to obtain the right content. Example: clock 5, length 4
-// and diff 1 give id clock 6, length 3 and origin clock 5. Gc and Skip structs carry only an id
-// and a length.
+// Copies only the part of the content that is kept, and leaves `s` as it is. Example: clock 5,
+// length 4 and diff 1 give id clock 6, length 3 and origin clock 5. Gc and Skip structs carry only
+// an id and a length.
 Struct slice_struct(const Struct& s, std::uint64_t diff) {
   Struct right;
   right.kind = s.kind;
@@ -312,9 +425,8 @@
   right.right_origin = s.right_origin;
   right.parent = s.parent;
   right.parent_sub = s.parent_sub;
-  Content left = s.content;
-  right.content = left.splice(diff);
-  // The length is taken from the spliced content, not from s.length - diff.
+  right.content = content_from(s.content, diff);
+  // The length is taken from the content that was kept, not from s.length - diff.
   right.length = right.content.length();
   return right;
 }
@@ -460,39 +572,28 @@
   }
 }
 
-// Stable sort by clock, then compaction in place: j is one past the last kept range, and a range
-// that starts at or before the kept range's end extends it. For example, {0,3},{3,2},{7,1} becomes
-// {0,5},{7,1}.
+// A range that starts at or before the end of the one before it extends that one. For example,
+// {0,3},{3,2},{7,1} becomes {0,5},{7,1}.
 void sort_and_merge(DeleteSet& set) {
-  for (auto& [client, ranges] : set) {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const DeleteRange& a, const DeleteRange& b) { return a.clock < b.clock; });
-    std::size_t j = 1;
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-      DeleteRange& left = ranges[j - 1];
-      const DeleteRange right = ranges[i];
-      if (left.clock + left.length >= right.clock) {
-        left.length = std::max(left.length, right.clock + right.length - left.clock);
-      } else {
-        ranges[j++] = right;
-      }
-    }
-    // The guard is needed because j starts at 1, so resizing an empty vector would add a zero
-    // range.
-    if (!ranges.empty()) ranges.resize(j);
-  }
-}
-
-// Concatenates each client's ranges across all sets, then sort_and_merge orders them and joins
-// overlapping or touching ranges.
+  for (auto& [client, ranges] : set) order_and_join(ranges);
+}
+
+// Gathers each client's lists across all sets, one per set that names the client, and merges them
+// as ordered runs. The outcome is the same as concatenating the lists and calling sort_and_merge.
 DeleteSet merge_delete_sets(const std::vector<DeleteSet>& sets) {
-  DeleteSet merged;
+  std::map<std::uint64_t, std::vector<std::vector<DeleteRange>>> runs_by_client;
   for (const DeleteSet& set : sets)
     for (const auto& [client, ranges] : set) {
-      auto& into = merged[client];
-      into.insert(into.end(), ranges.begin(), ranges.end());
-    }
-  sort_and_merge(merged);
+      // A list from outside may be out of order, so each copy is put in order before it counts as
+      // a run. An empty list is kept too, so its client still gets an entry.
+      std::vector<DeleteRange> run = ranges;
+      order_and_join(run);
+      runs_by_client[client].push_back(std::move(run));
+    }
+  DeleteSet merged;
+  // Both maps are ordered by client, so every entry goes at the end.
+  for (auto& [client, runs] : runs_by_client)
+    merged.emplace_hint(merged.end(), client, merge_runs(std::move(runs)));
   return merged;
 }
 
